The tests of the broker-free MQTT parts leave gaps. No test checks topics for commands, states and registry values, or composed message ids. None checks the JSON for values, online state and trace line count, an empty message payload, or zero fields being left out. Rules for trace and republish, escaped stars and whole documents are untested, as is the check for ids that are never carried. In the outbox, nothing pins down repeating states or ignoring an unchanged one. Please add cases for these, so that a regression fails without a broker. Keep the existing checks.

The headers for topics, payloads, rules and the outbox promise more than the tests hold them to. They document eight kinds of topic, a JSON form for values and for the online state, rules without names, and a way to publish all states again. I want each of those promises to have a check that runs without a network. Only tests change, so whatever I expect must already be true of the program.

That sets the rule for every expectation: it has to follow from a header comment or from a check that already stands. Where a comment leaves something open, I write a weaker check. For instance, `formatId` is only described as the last level of a message's topic, so I do not know whether it writes decimal or hexadecimal. The right test is therefore a round trip and not a literal string.

For topics, the refusal loop before my first insertion point shows that a number past 32 bits, `0x` without digits and a negative number are refused. `topicKind` also has `republish`, `askCounter`, `askTrace`, `deviceState`, `threadState` and `value`. If the parser confused `cmd/trace` with `cmd/republish`, a check of message topics could not notice. A small table with the topic, the expected kind and the expected names suits this, because the six cases differ only in data.

Each table entry gets a fresh `parsedTopic`. With a shared one, names left over from an earlier entry could blur which topic caused a failure. As an example, `qor/dev/thread/a%2Fb/state` has to give `topicKind::threadState` and the single name `a/b`, while `qor/dev/cmd/trace` has to give `askTrace` and no names. The thread example also shows that names are decoded here as they are in message topics.

The refusals belong beside the table. `cmd/acc` without a counter name, `thread/a` without its last level, and `reg/net/display` without a key are none of the documented forms, so `parseTopic` has to return false. I also include `state/x`, which has one level too many, and an unknown command. I leave out topics that end in an empty name, because the header does not say whether an empty counter name is acceptable.

For message ids, I compose a topic with `makeTopic` and `formatId`, and read it back with `parseTopic`. The values are 0x100, 0x1234 and 0xffffffff. The last is the largest `uint32_t`, so a formatter that went through a signed type would fail there. The thread name `a/b` needs escaping, so the same loop also confirms that composing and parsing agree about encoded levels.

In the message payload test, the existing check formats a message in which `w`, `l` and `data` are all present, and gets all three keys in sorted order. It says nothing about the header's statement that whatever is 0 or empty is left out. With `wParam` set to 7 and the rest at their defaults, the text must be `{"w":7}`. If `formatMessage` began to write `"l":0`, the three-key check would still pass and the new one would fail.

The same place is right for the empty payload, which the header calls a message without data. I parse `std::string()` into a fresh `messagePayload` and expect `payloadState::good`, zeros and no data. A separate variable matters here, because the lines that follow go on using `message` and assign its data up to `maxData`. Reusing it would tangle the two checks.

For `formatValue`, I look for the individual members and do not compare the whole text. The header writes them in the order value, session, by, whereas `formatMessage` sorts its keys. `formatValue` probably sorts as well, but consumers of JSON do not depend on the order, so the test should not either. The byte 0x80 alone is not UTF-8, so it has to appear as `"data":"gA=="` without a `"value"` member. For a change by the network I check only that the device is not named as its source, since the header does not give the other word.

The online state again calls for a round trip, this time for both values of the flag. `formatState` takes the birth number in both cases, and `parseState` reports the flag separately from its return value, so an offline state should come back with its number too. I also parse the literal example from the header, because a round trip alone would pass if both functions changed the format together. For `parseLines`, an empty payload must leave 3 as 3, `{"lines":20}` must give 20, and a number written as a string is probably malformed, given how strictly the typed members of a message are read.

In the rules test, the loop over reserved ids checks that `findMessage` gives a null pointer for the thread `device`. For 15, the present line asserts that one lookup. With the new line, `isCarried(15)` must be false as well, so the reason for the refusal is tested directly. The loop needs braces for its second statement. I add `isCarried(0x100)` as the positive case, because a function that always returned false would otherwise satisfy the loop.

The other rule forms get an `allowList` of their own, so that the rules of the existing test cannot grant anything by accident. `post a%2A 0x100` has to allow the thread `a*` and refuse `ab`, which separates an escaped star from a prefix pattern. `read net` has to open every key of that document for reading and none for writing. `trace` and `republish` carry no names, so `allows` is the query to check, and I ask about `republish` before any rule exists as well as afterwards.

For the outbox, the header says that setting a state to the value it already has does nothing, and that `repeatStates` has all of them published again. I publish `a` as 1, set it to 1 again and expect `isIdle()` to hold. If the comparison in `setState` were lost, the topic would be queued a second time and that check would fail. After `repeatStates`, the same value has to come out once more as `a=1 `.

Two interactions deserve their own steps. A state that still waits when everything is repeated should go out once, so setting `a` to 2 and then repeating must yield exactly `a=2 `. A state that has been cleared and published as empty is forgotten, so a later repeat must yield `a` without `b`. The helper calls `finish` after each `take`, because that is how the interface describes a completed publication. I leave `isCrowded` alone, since its threshold is not documented and a guess would make the test brittle.

@@ -77,6 +77,41 @@
         EXPECT_FALSE(parseTopic("dev", lpsz, topic)) << lpsz;
 }
 
+TEST(MqttTopics, CommandsStatesAndValuesAreToldApart) {
+    const struct {
+        const char* lpszTopic;
+        topicKind kind;
+        std::vector<std::string> names;
+    } aCases[] = {
+        {"qor/dev/cmd/republish", topicKind::republish, {}},
+        {"qor/dev/cmd/acc/births", topicKind::askCounter, {"births"}},
+        {"qor/dev/cmd/trace", topicKind::askTrace, {}},
+        {"qor/dev/state", topicKind::deviceState, {}},
+        {"qor/dev/thread/a%2Fb/state", topicKind::threadState, {"a/b"}},
+        {"qor/dev/reg/net/display/level", topicKind::value, {"net", "display", "level"}},
+    };
+    for (const auto& expected : aCases) {
+        parsedTopic topic;
+        ASSERT_TRUE(parseTopic("dev", expected.lpszTopic, topic)) << expected.lpszTopic;
+        EXPECT_EQ(expected.kind, topic.kind) << expected.lpszTopic;
+        EXPECT_EQ(expected.names, topic.names) << expected.lpszTopic;
+    }
+    // Refused: an unknown command, a missing level, and an extra one.
+    parsedTopic topic;
+    for (const char* lpsz : {"qor/dev/cmd/other", "qor/dev/cmd/acc", "qor/dev/thread/a", "qor/dev/reg/net/display",
+                             "qor/dev/state/x"})
+        EXPECT_FALSE(parseTopic("dev", lpsz, topic)) << lpsz;
+}
+
+TEST(MqttTopics, TheIdOfAMessageComesBackAsItWas) {
+    for (const uint32_t uMsg : {0x100u, 0x1234u, 0xffffffffu}) {
+        parsedTopic topic;
+        ASSERT_TRUE(parseTopic("dev", makeTopic("dev", {"msg", "a/b", formatId(uMsg)}), topic)) << uMsg;
+        EXPECT_EQ("a/b", topic.names[0]);
+        EXPECT_EQ(uMsg, topic.uMsg);
+    }
+}
+
 TEST(MqttTopics, NobodyMakesTheBridgePublishOnTopicsOfDevicesOrOfTheBroker) {
     // "quora/..." is allowed because only "qor" as a whole first level counts as the devices'
     // prefix.
@@ -95,6 +130,14 @@
     EXPECT_EQ("abc", message.strData);
     // The output lists its keys in sorted order and carries the data as base64.
     EXPECT_EQ(R"({"data":"YWJj","l":-2,"w":1})", formatMessage(message));
+    // An empty payload is a message without data, and what is 0 or empty is left out of the output.
+    messagePayload brief;
+    EXPECT_EQ(payloadState::good, parseMessage(std::string(), brief));
+    EXPECT_EQ(0u, brief.wParam);
+    EXPECT_EQ(0, brief.lParam);
+    EXPECT_TRUE(brief.strData.empty());
+    brief.wParam = 7;
+    EXPECT_EQ(R"({"w":7})", formatMessage(brief));
     message.strData.assign(maxData, 'x');
     EXPECT_EQ(payloadState::good, parseMessage(formatMessage(message), message));
     EXPECT_EQ(maxData, message.strData.size());
@@ -122,6 +165,40 @@
          {"{}", R"({"value":[1]})", R"({"value":"a","x":1})", R"({"value":"a\u0000b"})", R"({"data":"YWIA"})", ""})
         EXPECT_EQ(payloadState::malformed, parseSet(lpsz, set)) << lpsz;
     EXPECT_EQ(payloadState::tooLong, parseSet("{\"value\":\"" + std::string(1025, 'x') + "\"}", set));
+}
+
+TEST(MqttPayload, AValueTellsItsSessionAndWhoSetIt) {
+    const std::string strText = formatValue("text", 5, false);
+    for (const char* lpsz : {R"("value":"text")", R"("session":5)", R"("by":"device")"})
+        EXPECT_NE(std::string::npos, strText.find(lpsz)) << strText;
+    EXPECT_EQ(std::string::npos, formatValue("text", 5, true).find(R"("by":"device")"));
+    // What is not UTF-8 is carried as base64 in "data" instead of "value".
+    const std::string strBytes = formatValue("\x80", 5, false);
+    EXPECT_NE(std::string::npos, strBytes.find(R"("data":"gA==")")) << strBytes;
+    EXPECT_EQ(std::string::npos, strBytes.find(R"("value")")) << strBytes;
+}
+
+TEST(MqttPayload, AStateAndANumberOfLinesAreRead) {
+    bool bOnline = false;
+    uint32_t uBirth = 0;
+    EXPECT_TRUE(parseState(R"({"state":"online","birth":5})", bOnline, uBirth));
+    EXPECT_TRUE(bOnline);
+    EXPECT_EQ(5u, uBirth);
+    for (const bool bExpected : {false, true}) {
+        EXPECT_TRUE(parseState(formatState(bExpected, 9), bOnline, uBirth));
+        EXPECT_EQ(bExpected, bOnline);
+        EXPECT_EQ(9u, uBirth);
+    }
+    for (const char* lpsz : {"{", "1", "online"})
+        EXPECT_FALSE(parseState(lpsz, bOnline, uBirth)) << lpsz;
+    // An empty payload leaves the number as it is.
+    int nLines = 3;
+    EXPECT_EQ(payloadState::good, parseLines(std::string(), nLines));
+    EXPECT_EQ(3, nLines);
+    EXPECT_EQ(payloadState::good, parseLines(R"({"lines":20})", nLines));
+    EXPECT_EQ(20, nLines);
+    for (const char* lpsz : {"{", R"({"lines":"20"})"})
+        EXPECT_EQ(payloadState::malformed, parseLines(lpsz, nLines)) << lpsz;
 }
 
 TEST(MqttRules, OnlyWhatARuleNamesIsAllowed) {
@@ -137,8 +214,11 @@
     EXPECT_NE(nullptr, allow.findMessage(direction::send, "device.x", 0x100));
     EXPECT_TRUE(allow.findMessage(direction::out, "mqtt", 0x100)->bRaw);
     for (const uint32_t uMsg :
-         {0u, 1u, 2u, 15u, 0x8001u, 0x8002u, 0x8113u, 0x8121u, 0x9001u, wakeId, 0x70001u, 0xa0006u})
+         {0u, 1u, 2u, 15u, 0x8001u, 0x8002u, 0x8113u, 0x8121u, 0x9001u, wakeId, 0x70001u, 0xa0006u}) {
+        EXPECT_FALSE(isCarried(uMsg)) << uMsg;
         EXPECT_EQ(nullptr, allow.findMessage(direction::send, "device", uMsg));
+    }
+    EXPECT_TRUE(isCarried(0x100));
     EXPECT_TRUE(allow.allowsKey(direction::read, "net", "display", "any"));
     // Queue names match case-sensitively; sections and keys match without regard to case.
     EXPECT_FALSE(allow.allowsKey(direction::read, "Net", "display", "any"));
@@ -151,6 +231,23 @@
     for (const char* lpsz : {"", "post", "post a", "post a x", "post a 2-1", "read", "read a b c d", "trace x",
                              "give a", "post a%0 1", "post a 1 2"})
         EXPECT_FALSE(allow.add(lpsz, strReason)) << lpsz;
+}
+
+TEST(MqttRules, AnEscapedStarIsPartOfTheNameAndSomeRulesHaveNoNames) {
+    allowList allow;
+    std::string strReason;
+    EXPECT_FALSE(allow.allows(direction::republish));
+    for (const char* lpsz : {"post a%2A 0x100", "read net", "trace", "republish"})
+        EXPECT_TRUE(allow.add(lpsz, strReason)) << strReason;
+    const allowRule* pRule = allow.findMessage(direction::post, "a*", 0x100);
+    ASSERT_NE(nullptr, pRule);
+    EXPECT_FALSE(pRule->bRaw);
+    EXPECT_EQ(nullptr, allow.findMessage(direction::post, "ab", 0x100));
+    // A rule that names only the document covers all its keys, but only in its own direction.
+    EXPECT_TRUE(allow.allowsKey(direction::read, "net", "display", "level"));
+    EXPECT_FALSE(allow.allowsKey(direction::write, "net", "display", "level"));
+    EXPECT_TRUE(allow.allows(direction::trace));
+    EXPECT_TRUE(allow.allows(direction::republish));
 }
 
 outMessage messageOf(const std::string& strPayload) {
@@ -225,6 +322,40 @@
     EXPECT_NE(std::string::npos, strAll.find("a=new "));
     EXPECT_NE(std::string::npos, strAll.find("b= "));
     EXPECT_EQ(std::string::npos, strAll.find("999"));
+}
+
+TEST(MqttOutbox, AStateGoesOutAgainWhenItChangesOrAllAreRepeated) {
+    counters count;
+    outbox out(count);
+    const auto publishAll = [&out] {
+        std::string strAll;
+        outMessage message;
+        while (out.take(message)) {
+            strAll += message.strTopic + "=" + message.strPayload + " ";
+            out.finish(message);
+        }
+        return strAll;
+    };
+    EXPECT_TRUE(out.isIdle());
+    out.setState("a", "1");
+    EXPECT_FALSE(out.isIdle());
+    EXPECT_EQ("a=1 ", publishAll());
+    // The same value again is nothing to publish.
+    out.setState("a", "1");
+    EXPECT_TRUE(out.isIdle());
+    out.repeatStates();
+    EXPECT_EQ("a=1 ", publishAll());
+    // A state that waits already is not queued twice.
+    out.setState("a", "2");
+    out.repeatStates();
+    EXPECT_EQ("a=2 ", publishAll());
+    // A state that was cleared is not repeated.
+    out.setState("b", "1");
+    EXPECT_EQ("b=1 ", publishAll());
+    out.clearState("b");
+    EXPECT_EQ("b= ", publishAll());
+    out.repeatStates();
+    EXPECT_EQ("a=2 ", publishAll());
 }
 
 TEST(MqttOutbox, StatesAreBoundedAndTooOldMessagesAreNotPublished) {
